The mean number of differences between two groups is fast on alphabets with at most four states, because a pair of sequences is compared 64 sites at a time. On larger alphabets, such as proteins, every pair is still compared one site at a time, so the cost grows with sites times pairs and large groups become slow. Please give larger alphabets the same word-at-a-time comparison. The results must stay identical to the last bit, gaps and unresolved states must still be left out of the comparison, and the DNA case should keep its fixed, cheap inner loop.

meanDifferencesOf currently takes one of two roads. When alphabet.twoBitStates is set, it builds BitRows for both groups and compares a pair with a few popcounts per 64-site word. For every other alphabet it calls the second pairDistance overload, which walks all the sites of the pair, calls isComparable on both codes and counts the identical ones. The statistics code passes the container's own alphabet to this function, so the slow road is reachable from the public interface and is not just a theoretical fallback.

The limit comes from the layout of BitRows. It holds one resolved plane and exactly two planes for the code, low and high, and bitRows fills those two from c & 1 and c & 2. A code that needs a third bit has nowhere to go. The comparison itself does not depend on the number two: two states differ when any of their bits differ, so OR-ing the XOR of every plane gives the right answer for any number of planes.

I therefore make the number of planes a parameter. BitRows gets a comparable mask and a single states vector in which the planes of one word lie next to each other. pairDistance accumulates unequal over the planes, masks it with both and counts the bits. The rest of the arithmetic, including the call to distanceOf with compared - differing, stays as it is.

The simplest alternative is to keep low and high and add a third kind of plane for the remaining bits. That leaves three fields with two different indexing rules, and the inner loop has to treat them differently. Another option is a separate structure for large alphabets beside the present one, but then the masking and popcount logic exists twice. One layout with a variable plane count is smaller, and it lets me remove the site-by-site overload altogether.

The risk in a variable count is DNA, where a runtime loop over planes in the innermost code could cost something. I avoid that by letting the plane count be a type: the two-bit road passes std::integral_constant<std::size_t, 2>, so the compiler knows the bound and can probably unroll the loop into the same two XORs as today. Larger alphabets pass an ordinary std::size_t. This needs the type_traits header. I would still check the DNA timing before trusting the unrolling.

The numbering of states needs care. On the general road I number a code as its distance from lowestCode, because isComparable indexes its table that way and a comparable code therefore always lands between 0 and comparable.size() - 1. The same numbering would be wrong for DNA: with the gap at -1, the codes 0 to 3 become 1 to 4, and 4 needs a third bit. So the two-bit road keeps the raw code and the isResolvedCode test, while both roads share the rest through a stateOf callable that returns a negative number for anything to be left out.

planesFor finds the smallest number of planes whose range covers the table size. For a table of 24 entries it gives 5, since 16 is too few and 32 is enough. For a table of one entry it gives 0; the plane loop then does nothing and all compared elements count as equal, which is right because there is only one state. An empty table also gives 0, and no code is comparable in that case.

Take a protein-like alphabet with lowestCode -1, a table of 24 entries, and codes 0 to 19 comparable. Sequence a holds 0, 5, -1, 19 and sequence b holds 0, 6, 3, 19. The present loop skips the third site because of the gap, compares 3 sites and finds 2 identical, so it calls distanceOf(2, 3). With bit planes, the masks are 1011 and 1111 in binary, with site 0 as the lowest bit, so both is 1011 and compared is 3. Codes 5 and 6 become 6 and 7, which differ in plane 0, so site 1 is set in unequal. Site 2 is set as well, since b has a state there and a has zeros, but both clears it. differing is 1, and the call is again distanceOf(2, 3). With one sequence per group, the result is four sites times one third either way.

The last-bit guarantee follows from that. Both roads reduce a pair to two integer counts before any floating-point work, and those integers are equal. meanOverPairs still receives the distances with group1 outer, so the sum is built in the same order. A pair without any compared position reaches distanceOf with 0 and 0, as it does today, and the documented distance of 1 still applies.

The gain is easiest to see on 300 sites. Today a pair costs 300 iterations with two table lookups each. With 5 planes it costs 5 words, and thus 25 XORs and 10 popcounts. The price is building the rows once per group, which touches every element and up to 5 planes for it. For two groups of one sequence each, this probably costs slightly more than the direct loop, but such a call is cheap anyway, and I do not think it justifies keeping a second implementation.

Memory also grows with the plane count, but modestly. Five state planes and the mask take 6 bits per element, apart from rounding up to whole words, while SiteMatrix already stores an int for each. No signature that callers use changes, and twoBitStates keeps its meaning as the test for the fixed-width road.

A test should compare meanDifferencesOf on a protein alphabet with a plain site-by-site count, using exact equality. It should include gaps and unresolved states on either side, states that differ only in their highest bit, and a pair with nothing to compare. Site counts of 63, 64 and 65 pin down the word boundary. A DNA case with a gap and an N guards the two-bit road, where a mistake in the numbering would show up first.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace polytab {
@@ -141,33 +142,41 @@
   return 1.0 - similarity;
 }
 
-// For alphabets with two-bit states: one group's sequences as bit planes, 64
-// sites a word: whether the state is resolved (computeSimilarity takes every
-// other code as a gap) and the two bits of its code. A pair's compared and
-// differing positions are then a few popcounts per word instead of a loop
-// over the sites.
+// One group's sequences as bit planes, 64 sites a word: whether the element
+// is compared (computeSimilarity takes every other code as a gap) and the
+// bits of its state's number. A pair's compared and differing positions are
+// then a few popcounts per word instead of a loop over the sites.
 struct BitRows {
   std::size_t words = 0;
-  std::vector<std::uint64_t> resolved, low, high;  // [sequence * words + word]
+  std::vector<std::uint64_t> comparable;  // [sequence * words + word]
+  std::vector<std::uint64_t> states;      // [(sequence * words + word) * planes + plane]
 };
 
-BitRows bitRows(const SiteMatrix& m, const AlphabetCodes& alphabet) {
+// How many bit planes tell the numbers 0 to states - 1 apart.
+std::size_t planesFor(std::size_t states) {
+  std::size_t planes = 0;
+  while ((std::size_t{1} << planes) < states) ++planes;
+  return planes;
+}
+
+// stateOf(code) is the number of a state to compare, from 0 and below
+// 2^planes, or negative for a code that is not compared.
+template <class Planes, class StateOf>
+BitRows bitRows(const SiteMatrix& m, Planes planes, StateOf stateOf) {
   BitRows r;
   r.words = (m.sites + 63) / 64;
-  r.resolved.assign(m.sequences * r.words, 0);
-  r.low.assign(m.sequences * r.words, 0);
-  r.high.assign(m.sequences * r.words, 0);
-  const int resolvedStates = alphabet.resolvedStates;
+  r.comparable.assign(m.sequences * r.words, 0);
+  r.states.assign(m.sequences * r.words * planes, 0);
   for (std::size_t i = 0; i < m.sites; ++i) {
     const int* codes = m.site(i);
     const std::uint64_t bit = std::uint64_t{1} << (i % 64);
     for (std::size_t s = 0; s < m.sequences; ++s) {
-      const int c = codes[s];
-      if (!isResolvedCode(c, resolvedStates)) continue;
+      const int state = stateOf(codes[s]);
+      if (state < 0) continue;
       const std::size_t at = s * r.words + i / 64;
-      r.resolved[at] |= bit;
-      if (c & 1) r.low[at] |= bit;
-      if (c & 2) r.high[at] |= bit;
+      r.comparable[at] |= bit;
+      for (std::size_t p = 0; p < planes; ++p)
+        if ((state >> p) & 1) r.states[at * planes + p] |= bit;
     }
   }
   return r;
@@ -175,31 +184,21 @@
 
 // SiteContainerTools::computeSimilarity(a, b, true, "no gap", true) of
 // sequence a of `x` and sequence b of `y`.
-double pairDistance(const BitRows& x, std::size_t a, const BitRows& y, std::size_t b) {
+// `planes` is the count both were built with; as a compile-time constant it
+// fixes the length of the inner loop.
+template <class Planes>
+double pairDistance(const BitRows& x, std::size_t a, const BitRows& y, std::size_t b, Planes planes) {
   std::uint64_t compared = 0;
   std::uint64_t differing = 0;
   for (std::size_t w = 0; w < x.words; ++w) {
     const std::size_t i = a * x.words + w, j = b * y.words + w;
-    const std::uint64_t both = x.resolved[i] & y.resolved[j];
+    const std::uint64_t both = x.comparable[i] & y.comparable[j];
+    std::uint64_t unequal = 0;
+    for (std::size_t p = 0; p < planes; ++p) unequal |= x.states[i * planes + p] ^ y.states[j * planes + p];
     compared += static_cast<std::uint64_t>(__builtin_popcountll(both));
-    differing += static_cast<std::uint64_t>(
-        __builtin_popcountll(((x.low[i] ^ y.low[j]) | (x.high[i] ^ y.high[j])) & both));
+    differing += static_cast<std::uint64_t>(__builtin_popcountll(unequal & both));
   }
   return distanceOf(compared - differing, compared);
-}
-
-// The same on any alphabet, site by site.
-double pairDistance(const SiteMatrix& x, std::size_t a, const SiteMatrix& y, std::size_t b,
-                    const AlphabetCodes& alphabet) {
-  std::uint64_t compared = 0;
-  std::uint64_t identical = 0;
-  for (std::size_t i = 0; i < x.sites; ++i) {
-    const int p = x.site(i)[a], q = y.site(i)[b];
-    if (!alphabet.isComparable(p) || !alphabet.isComparable(q)) continue;
-    ++compared;
-    if (p == q) ++identical;
-  }
-  return distanceOf(identical, compared);
 }
 
 // The number of sites times the mean of distance(a, b), group1 outer.
@@ -215,15 +214,22 @@
 }  // namespace
 
 double meanDifferencesOf(const SiteMatrix& group1, const SiteMatrix& group2, const AlphabetCodes& alphabet) {
+  auto meanWith = [&](auto planes, auto stateOf) {
+    const BitRows rows1 = bitRows(group1, planes, stateOf);
+    const BitRows rows2 = bitRows(group2, planes, stateOf);
+    return meanOverPairs(group1, group2, [&](std::size_t a, std::size_t b) {
+      return pairDistance(rows1, a, rows2, b, planes);
+    });
+  };
   if (alphabet.twoBitStates) {
-    const BitRows rows1 = bitRows(group1, alphabet);
-    const BitRows rows2 = bitRows(group2, alphabet);
-    return meanOverPairs(group1, group2,
-                         [&](std::size_t a, std::size_t b) { return pairDistance(rows1, a, rows2, b); });
-  }
-  return meanOverPairs(group1, group2, [&](std::size_t a, std::size_t b) {
-    return pairDistance(group1, a, group2, b, alphabet);
-  });
+    // DNA's road: the code is the state's number, and two planes hold it.
+    const int resolvedStates = alphabet.resolvedStates;
+    return meanWith(std::integral_constant<std::size_t, 2>{},
+                    [resolvedStates](int c) { return isResolvedCode(c, resolvedStates) ? c : -1; });
+  }
+  // Numbered from the lowest code, as `comparable` is indexed.
+  return meanWith(planesFor(alphabet.comparable.size()),
+                  [&](int c) { return alphabet.isComparable(c) ? c - alphabet.lowestCode : -1; });
 }
 
 double fstOf(double pi1, double pi2, double between) { return 1.0 - ((pi1 + pi2) / 2.0) / between; }
